The tests of the per-client relay handler do not cover a relay that is named for one client. They pass an empty relay address, so only the proxy's default relay is ever used. If the handler ignored the named relay, or dropped the rule about private addresses for it, nothing here would fail. Please cover both outcomes: a named relay on loopback carries the client's bytes when private addresses are allowed, and is refused when they are not, without falling back to the default relay. Setting up an in-memory client should also stop being repeated in every handler test.

The function under test is datachannelHandler, which takes the settings, the client stream, an optional client address and, as its last argument, a relay URL. In DialErrorsDoNotLogTheClientAddress that last argument is an empty string, so the handler turns to settings.defaultRelayURL. The other handler tests also configure a default relay and pass nothing of their own. The case where a client arrives with a relay chosen for it is therefore never exercised through the handler.

That gap matters because the last argument controls two things. It decides which relay is dialled, and it probably also decides whether the dial is limited to remote addresses. RelayDialSettings documents requireRemoteAddresses as meant for relays named by the broker, and RelayHandlerSettings has allowPrivateAddresses, which is false unless a test sets it. The handler has to translate one into the other, and that translation is what I want to pin down.

Calling connectToRelay directly with requireRemoteAddresses set would not do this. Such a call proves that the dial respects the setting, but says nothing about whether the handler sets it, or whether the handler looks at its relayURL argument at all. Both new tests therefore go through datachannelHandler and observe it from outside, by its log lines, the data channel, the peer connection and, for the successful case, the relay's record.

Before adding them I have to deal with the setup. Each of the three existing handler tests builds a MemoryDataChannel, a MemoryPeerConnection and a webRTCConn, takes a weak pointer to the client and installs a close handler. That is eight to eleven lines per test, comments included. Two more copies would bury the single argument that makes the new tests different, so I want one function, MakeClient, that builds the parts and returns them together.

I return a plain struct, ClientParts, and unpack it with a structured binding into dc, pc, pipe and client. These are the names the tests already use, so the statements that follow the setup can stay as they are. A fixture member would be the other obvious choice, but it would create a client for the tests that only call Connect as well. A function is called only where a client is needed.

The three copies are not quite identical. The one in RelayingCopiesBothWaysAndEndsBothAtShutdown also calls pipe->CloseWriter() when the channel closes, while the other two only call CloseSendMore(). I take the fuller version for everyone, because a closed channel should be noticed in both directions. Closing the writing end only makes later reads report the end of data and does not wait for anything, so I expect no effect on what the other two tests check.

The weak pointer has to survive the move into the shared function. The close handler is stored in the data channel, and the client is built on that channel, so capturing the client strongly could form a cycle that keeps both alive. The pipe can be captured strongly, since it has no reference back to the channel. I keep the explanation next to the weak pointer, where somebody tidying the lambda will read it.

For the successful case the default relay is Ws("/close/1000") and the named one is Wss("/echo/named"), with allowPrivateAddresses set to true because the named one is on loopback. The test waits for a log line made of "Connected to relay: " and the full named URL. Matching only the first words would also accept a connection to the default relay. The wss URL uses the name localhost, so the address scrubbing in the log has nothing to replace in it.

After that, the test writes "to the named relay" into the pipe, which is 18 bytes, and waits until the data channel has been sent as many. If the handler used the default relay, no such log line would appear and the wait would give up after ten seconds. With the named relay, the same 18 bytes come back. Firing the shutdown signal then has to end the handler, and the peer connection must have been closed once.

I also check the relay's own record for the path /echo/named. No client address is passed, so no client_ip parameter should be appended and the recorded path should equal the requested one exactly. The relay records gather in one file per relay and Record returns the first match by prefix, so the test needs a path of its own, and "named" serves that purpose.

For the refusal I leave allowPrivateAddresses at false and name Wss("/close/1000"), which leads to loopback. The expected log text is "no permitted address", the wording that the dial uses when the address filter leaves nothing to connect to. That the handler logs it relies on its reporting a failed dial, which the existing dial error test already depends on. The handler must also return its slot once and close the peer connection once, as after any other failed dial.

The refusal test must also rule out a silent switch to the default relay. It therefore requires that "Connected to relay" does not appear at all and that the data channel has sent nothing. The default relay in this test is running and reachable, because an unreachable one would hide such a switch behind a second dial error. This is the part of the behaviour that a reader could most easily assume without it being checked.

The choice of paths in the refusal test also affects how it would fail. BlockOn has no time limit, and an echo relay would stay connected to an idle client until the client's 30-second inactivity timeout closed the stream, so a handler that wrongly dialled one could hold up the test for that long. With /close/1000 on both the named and the default URL, the relay ends the connection itself. A wrong dial should then end with a failed expectation instead of a stalled run.

I considered folding both cases into one table-driven test, but they have different shapes. One needs the handler running in the background while this thread feeds the pipe, and the other simply runs it to completion. Two separate tests keep each one readable from top to bottom. No existing expectation is weakened, since the three older tests only change how they obtain their client.

@@ -99,6 +99,32 @@
 ScopedEnv* RelayTest::env = nullptr;
 HelperProcess* RelayTest::wss = nullptr;
 HelperProcess* RelayTest::ws = nullptr;
+
+// A client as the handler gets it, together with the in-memory parts that a test feeds and
+// inspects.
+struct ClientParts {
+  std::shared_ptr<MemoryDataChannel> dc;
+  std::shared_ptr<MemoryPeerConnection> pc;
+  std::shared_ptr<Pipe> pipe;  // the client's messages are written here
+  std::shared_ptr<webRTCConn> client;
+};
+
+ClientParts MakeClient() {
+  auto dc = std::make_shared<MemoryDataChannel>();
+  auto pc = std::make_shared<MemoryPeerConnection>(dc);
+  auto pipe = Pipe::Make();
+  auto client = newWebRTCConn(pc, dc, pipe, newBytesSyncLogger());
+  // The close handler is stored in the data channel, which the client is built on; a strong
+  // pointer there could tie the two into a cycle that keeps both alive.
+  std::weak_ptr<webRTCConn> weak = client;
+  // A closed channel has to be noticed in both directions, so the handler shuts the client's
+  // sending side and also the writing end of the pipe that feeds it.
+  dc->OnClose([pipe, weak] {
+    if (auto c = weak.lock()) c->CloseSendMore();
+    pipe->CloseWriter();
+  });
+  return {dc, pc, pipe, client};
+}
 
 // Reads until at least the wanted number of bytes has arrived. An error or the end of the stream
 // stops it early, and the short result then shows up in the caller's comparison.
@@ -330,6 +356,26 @@
   EXPECT_NE(r.err.Text().find("certificate verify failed"), std::string::npos) << r.err.Text();
 }
 
+// A relay named for the client is dialled only on remote addresses unless private ones are
+// allowed, and its refusal does not lead to the default relay instead.
+TEST_F(RelayTest, NamedRelayOnLoopbackIsRefusedUnlessAllowed) {
+  glimmet::test::LogCapture logs;
+  RelayHandlerSettings settings;
+  // Both relays are up and end the connection by themselves, so a wrong dial fails the checks
+  // below and does not leave the handler waiting on an idle connection.
+  settings.defaultRelayURL = Ws("/close/1000");
+  std::atomic<int> returned{0};
+  settings.returnSlot = [&] { returned++; };
+  settings.shutdown = std::make_shared<OneShot>();
+  auto [dc, pc, pipe, client] = MakeClient();
+  BlockOn(datachannelHandler(settings, client, std::nullopt, Wss("/close/1000")));
+  EXPECT_TRUE(logs.Has("no permitted address"));
+  EXPECT_FALSE(logs.Has("Connected to relay"));
+  EXPECT_TRUE(dc->Sent().empty());
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(pc->Closes(), 1);
+}
+
 // The dial error quotes the URL, which by then carries client_ip, so both that address and the
 // relay's are expected in scrubbed form.
 TEST_F(RelayTest, DialErrorsDoNotLogTheClientAddress) {
@@ -341,15 +387,7 @@
   // the handler has finished.
   settings.returnSlot = [&] { returned++; };
   settings.shutdown = std::make_shared<OneShot>();
-  auto dc = std::make_shared<MemoryDataChannel>();
-  auto pc = std::make_shared<MemoryPeerConnection>(dc);
-  auto client = newWebRTCConn(pc, dc, Pipe::Make(), newBytesSyncLogger());
-  // The close handler is stored in the data channel, which the client is built on; a strong
-  // pointer there could tie the two into a cycle that keeps both alive.
-  std::weak_ptr<webRTCConn> weak = client;
-  dc->OnClose([weak] {
-    if (auto c = weak.lock()) c->CloseSendMore();
-  });
+  auto [dc, pc, pipe, client] = MakeClient();
   BlockOn(datachannelHandler(settings, client, ip::make_address("203.0.113.5"), ""));
   // Even when the dial fails, the handler has to give its slot back and close the peer connection,
   // each exactly once; otherwise capacity would leak away.
@@ -365,17 +403,7 @@
 // ends both streams at once.
 TEST_F(RelayTest, RelayingCopiesBothWaysAndEndsBothAtShutdown) {
   glimmet::test::LogCapture logs;
-  auto dc = std::make_shared<MemoryDataChannel>();
-  auto pc = std::make_shared<MemoryPeerConnection>(dc);
-  auto pipe = Pipe::Make();
-  auto client = newWebRTCConn(pc, dc, pipe, newBytesSyncLogger());
-  std::weak_ptr<webRTCConn> weak = client;
-  // A closed channel has to be noticed in both directions, so the handler shuts the client's
-  // sending side and also the writing end of the pipe that feeds it.
-  dc->OnClose([pipe, weak] {
-    if (auto c = weak.lock()) c->CloseSendMore();
-    pipe->CloseWriter();
-  });
+  auto [dc, pc, pipe, client] = MakeClient();
   RelayHandlerSettings settings;
   settings.defaultRelayURL = Wss("/echo/relayed");
   settings.allowPrivateAddresses = true;
@@ -419,14 +447,7 @@
 
 TEST_F(RelayTest, RelayEndingEndsTheRelaying) {
   glimmet::test::LogCapture logs;
-  auto dc = std::make_shared<MemoryDataChannel>();
-  auto pc = std::make_shared<MemoryPeerConnection>(dc);
-  auto pipe = Pipe::Make();
-  auto client = newWebRTCConn(pc, dc, pipe, newBytesSyncLogger());
-  std::weak_ptr<webRTCConn> weak = client;
-  dc->OnClose([weak] {
-    if (auto c = weak.lock()) c->CloseSendMore();
-  });
+  auto [dc, pc, pipe, client] = MakeClient();
   RelayHandlerSettings settings;
   // The relay closes with code 1011 on its own. It is not the normal code, so the copy loop has to
   // log it as an error.
@@ -438,6 +459,31 @@
   ASSERT_EQ(handler.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(logs.Has("io.CopyBuffer inside CopyLoop generated an error: websocket: close 1011"));
   EXPECT_EQ(pc->Closes(), 1);
+}
+
+// A relay named for the client takes the place of the default one and carries the client's bytes.
+TEST_F(RelayTest, NamedRelayTakesThePlaceOfTheDefault) {
+  glimmet::test::LogCapture logs;
+  auto [dc, pc, pipe, client] = MakeClient();
+  RelayHandlerSettings settings;
+  // Echoes nothing, so the bytes can come back only from the named relay.
+  settings.defaultRelayURL = Ws("/close/1000");
+  // The named relay is on loopback, which is refused without this.
+  settings.allowPrivateAddresses = true;
+  settings.shutdown = std::make_shared<OneShot>();
+  const std::string named = Wss("/echo/named");
+  auto handler = asio::co_spawn(Runtime::Get().Executor(),
+                                datachannelHandler(settings, client, std::nullopt, named), asio::use_future);
+  // The whole URL, since a connection to the default relay would log the same first words.
+  ASSERT_TRUE(logs.WaitFor("Connected to relay: " + named, 10s));
+  const std::string data = "to the named relay";
+  ASSERT_FALSE(pipe->WriteBlocking(Bytes(data)).err);
+  ASSERT_TRUE(dc->WaitSentBytes(data.size(), 10s));
+  EXPECT_EQ(dc->SentBytes(), data);
+  settings.shutdown->Fire();
+  ASSERT_EQ(handler.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pc->Closes(), 1);
+  EXPECT_EQ(std::string(Record("wss.jsonl", "/echo/named")["path"].as_string()), "/echo/named");
 }
 
 // Which destinations go through the proxy that the environment names.
